The staff tests for refused employee writes check only the status or error code in the answer. A save or create that answers with a refusal but still changes the stored people would pass. I want each refused employee save and create in these tests to prove that the business's employee records stay as they were, including when allowed and forbidden fields arrive together, when a taken number is typed another way, and when a new idempotency key accompanies a duplicate. A refusal that half-applies corrupts pay and contact data while the caller believes nothing happened.

The refused employee writes in these tests all stop at the answer. The manager who sends a salary gets `OWNER_ONLY`, the owner who reuses another person's number gets `PHONE_TAKEN`, a second link of the same account gets `ALREADY_EMPLOYEE`, and the manager's renames of Rania and Laila get 404 and 403. Each check reads `code` or `status` and moves on. None of them compares what the store holds before and after the refusal.

That leaves half of the promise untested. A refusal means two things to a caller: the request was not accepted, and nothing has changed. A handler that calls the store first and decides on the refusal afterwards would honour the first half and break the second, and these tests would not notice.

Take the rename of Laila as an example. The manager sends the name "X" and expects 403. Suppose the handler wrote the record before it checked the branches. The present lines would see 403 and pass, with Laila now stored as "X". With the new lines, the records read before the call say "Laila Fathy" at some version n, the records read afterwards say "X" at n + 1, and both the name and the version checks fail under a trace that names her.

I want one place that knows how to check this, because the same question applies to every refused employee write. So I add a helper beside `send`, called `send_refused`, which takes the same arguments. It reads the stored employees, sends the request, compares the records again, and returns the response. Each test still makes its own assertion about the status or the code, since those differ from case to case.

The comparison reads from the store rather than through `employees(token)`. The list endpoint hides pay from some callers and limits people to the caller's branches, so its answer depends on who asks. The store's `employees` query, given only the organisation, has neither problem. It also covers everyone in the demo business, so a refused write that touched a different person shows up as well.

For each record I compare the version and the fields that these writes try to change: name, job title, phone, branches and salary. I add the device, because a changed number signs the phone out, and the employment status. The version matters most, because the store's contract for `update_employee` says that it raises the version. An update to a column that I do not compare by name should therefore still be caught. The named fields are there so that a failure says what changed instead of only that something did.

Creates need a different signal, since a wrongly added person has no earlier version to compare. The number of records covers that. I use `ASSERT_EQ` on the sizes and on each `id`, so the loop never compares two different people or reads past the end of the shorter list. The order has to be the same in both readings. With the same query and no write in between it should be, and if it ever were not, the `id` assertion would say so plainly.

The salary refusal deserves a second case. Today the body holds only `base_salary_piastres`, so there is nothing in it that could be applied on its own. The more dangerous body mixes a field that the manager may change with one that the manager may not. I send `job_title` "Head chef" together with a salary of 100, expect `OWNER_ONLY` again, and require that the stored title does not move. The store writes an employee's columns in a single update, so an all-or-nothing refusal is what the handler should already give.

The number check gets a second spelling. The line just above it already shows that a number is cleaned before it is compared: "+20 155 000 1122" is stored as "201550001122", and that assertion stays. So Hana's stored number with a "+" in front must be recognised as hers and refused too. I loop over the two spellings, and `send_refused` confirms after each one that the person keeps the number they have just been given and that Hana keeps hers.

For the create without a key, the duplicate number is refused, and the helper now confirms that no second person appears. I also send the same row under the key "import-row-8", which this test has not used. A key that nobody has used must not turn a duplicate into a new person, so I expect `PHONE_TAKEN` again. Afterwards `find_by_create_key` must find nobody under that key, because otherwise a corrected retry could be answered with a person whom the import never made.

The second link of the same account is the simplest of these. There is already a check that `employee_of_user` gives the first record's `id`, but that call returns a single employee, so a duplicate record could sit behind it unseen. Comparing the number of records closes that gap, and nothing else in the test has to change.

For Rania the manager gets 404 on a rename. I add a second attempt in which the manager sends `branch_ids` with Zamalek, one of the manager's own branches. It names the same person, who is still outside the manager's reach, so the answer should again be 404. Here the branch comparison matters more than the name, because a move that went through despite the refusal would put her on the manager's list from then on. Laila's rename keeps its 403 and goes through the same helper.

I considered having the helper check the refusal itself, for example by requiring any status of 400 or above. That would add a weak assertion next to the exact ones that each test already makes, and it would blur where a failure belongs. I also considered writing a separate test that repeats all these refusals. It would need the same setup for Ahmed, Hana and Rania a second time, so it is better to check the stored records at the point where each refusal already happens.

The refused rules, schedule and shift writes raise the same question, but their state lives in different records and would need different comparisons, so I leave them alone here. No existing expectation is loosened: every code and status that these tests assert today is still asserted, with the same value. The extra cost is two store reads for each refused write, which is small because the demo business probably has only a handful of people.

@@ -36,6 +36,42 @@
     return w->call(m, target, token, body.dump(), std::move(headers));
   }
   static json employees(const std::string& token) { return body_of(w->get("/api/staff/employees", token)); }
+  // The demo business's employee records straight from the store, so neither hidden pay nor the
+  // caller's branches narrow what is read.
+  static std::vector<staff::employee> stored_employees() {
+    staff::employee_query q;
+    q.org_id = w->demo.org_id;
+    return w->data.staff->employees(q);
+  }
+  // Compares the stored records with an earlier reading. An update raises the version, so a change
+  // to a column that is not compared by name here still shows.
+  static void expect_employees_unchanged(const std::vector<staff::employee>& before) {
+    const auto after = stored_employees();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      ASSERT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].version, before[i].version);
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].job_title, before[i].job_title);
+      EXPECT_EQ(after[i].phone, before[i].phone);
+      EXPECT_EQ(after[i].device_model, before[i].device_model);
+      EXPECT_EQ(after[i].branch_ids, before[i].branch_ids);
+      EXPECT_EQ(after[i].base_salary_piastres, before[i].base_salary_piastres);
+      EXPECT_EQ(after[i].employment_status, before[i].employment_status);
+    }
+  }
+  // Sends an employee write that must be refused and checks that it left every record alone. The
+  // caller checks the status or the code, which differ from case to case.
+  static http::response send_refused(http::method m, const std::string& target, const std::string& token,
+                                     const json& body,
+                                     std::vector<std::pair<std::string, std::string>> headers = {}) {
+    const auto before = stored_employees();
+    auto r = send(m, target, token, body, std::move(headers));
+    SCOPED_TRACE(target);
+    expect_employees_unchanged(before);
+    return r;
+  }
   // Returns the first row whose name matches. Otherwise it records a failure and returns null
   // JSON, so the test keeps going and reports its later checks.
   static json find_by_name(const json& rows, const std::string& name) {
@@ -313,8 +349,13 @@
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(find_by_name(employees(owner()), "Ahmed Samir")["base_salary_piastres"], 1800000);
   // Sending a salary without the right to edit pay is refused.
-  r = send(http::method::put, "/api/staff/employees/" + ahmed["id"].get<std::string>(), manager(),
-           {{"base_salary_piastres", 100}});
+  r = send_refused(http::method::put, "/api/staff/employees/" + ahmed["id"].get<std::string>(), manager(),
+                   {{"base_salary_piastres", 100}});
+  EXPECT_EQ(body_of(r)["code"], "OWNER_ONLY");
+  // Beside a field the manager may change, the salary still refuses the whole save, so the new
+  // title is not stored on its own.
+  r = send_refused(http::method::put, "/api/staff/employees/" + ahmed["id"].get<std::string>(), manager(),
+                   {{"job_title", "Head chef"}, {"base_salary_piastres", 100}});
   EXPECT_EQ(body_of(r)["code"], "OWNER_ONLY");
 }
 
@@ -340,8 +381,12 @@
   EXPECT_TRUE(body_of(r)["device_model"].is_null());
   // Another person's number is taken.
   auto other = find_by_name(employees(owner()), "Hana Mostafa");
-  r = send(http::method::put, "/api/staff/employees/" + id, owner(), {{"phone", other["phone"]}});
-  EXPECT_EQ(body_of(r)["code"], "PHONE_TAKEN");
+  const auto taken = other["phone"].get<std::string>();
+  // A leading "+" does not make it a different number. Both people keep the numbers they have.
+  for (const auto& number : {taken, "+" + taken}) {
+    r = send_refused(http::method::put, "/api/staff/employees/" + id, owner(), {{"phone", number}});
+    EXPECT_EQ(body_of(r)["code"], "PHONE_TAKEN") << number;
+  }
 }
 
 TEST_F(staff_test, a_retried_create_answers_the_person_the_first_one_made) {
@@ -356,7 +401,14 @@
   EXPECT_EQ(body_of(again)["id"], body_of(first)["id"]);
   EXPECT_TRUE(body_of(first)["app_access"]);
   // Without a key the same number is a second person and is refused.
-  EXPECT_EQ(body_of(send(http::method::post, "/api/staff/employees", owner(), row))["code"], "PHONE_TAKEN");
+  auto refused = send_refused(http::method::post, "/api/staff/employees", owner(), row);
+  EXPECT_EQ(body_of(refused)["code"], "PHONE_TAKEN");
+  // A key not used before does not let the duplicate in, and the refusal leaves nobody under that
+  // key for a later retry to be answered with.
+  refused = send_refused(http::method::post, "/api/staff/employees", owner(), row,
+                         {{"Idempotency-Key", "import-row-8"}});
+  EXPECT_EQ(body_of(refused)["code"], "PHONE_TAKEN");
+  EXPECT_FALSE(w->data.staff->find_by_create_key(w->demo.org_id, "import-row-8").has_value());
 }
 
 TEST_F(staff_test, make_employee_links_an_account_once_and_ending_employment_keeps_the_record) {
@@ -369,8 +421,9 @@
   auto r = send(http::method::post, "/api/staff/employees", owner(), body);
   ASSERT_EQ(r.status, 201u) << r.body;
   EXPECT_EQ(body_of(r)["role"], "waiter");
-  // Linking the same account again is refused.
-  EXPECT_EQ(body_of(send(http::method::post, "/api/staff/employees", owner(), body))["code"], "ALREADY_EMPLOYEE");
+  // Linking the same account again is refused, and no second record appears beside the first.
+  auto relinked = send_refused(http::method::post, "/api/staff/employees", owner(), body);
+  EXPECT_EQ(body_of(relinked)["code"], "ALREADY_EMPLOYEE");
   auto id = body_of(r)["id"].get<std::string>();
   EXPECT_EQ(w->data.staff->employee_of_user(linkable[0]["user_id"])->id, id);
 
@@ -390,13 +443,20 @@
   auto rania = find_by_name(employees(owner()), "Rania Saeed");
   // A person outside the caller's branches answers 404, not 403, so the caller cannot tell whether
   // that person exists.
-  auto r = send(http::method::put, "/api/staff/employees/" + rania["id"].get<std::string>(), manager(), {{"name", "X"}});
+  auto r = send_refused(http::method::put, "/api/staff/employees/" + rania["id"].get<std::string>(), manager(),
+                        {{"name", "X"}});
+  EXPECT_EQ(r.status, 404u);
+  // Naming one of the manager's own branches does not bring the person within reach: the answer is
+  // the same and the branches stay as they were.
+  r = send_refused(http::method::put, "/api/staff/employees/" + rania["id"].get<std::string>(), manager(),
+                   {{"branch_ids", {branch_named("Zamalek")}}});
   EXPECT_EQ(r.status, 404u);
   // Someone at Zamalek and Maadi is seen, but not changed without rights at Maadi.
   auto laila = find_by_name(seen, "Laila Fathy");
   // A person the manager can see, but who also works at Maadi, may not be changed by the manager,
   // who has no rights there.
-  r = send(http::method::put, "/api/staff/employees/" + laila["id"].get<std::string>(), manager(), {{"name", "X"}});
+  r = send_refused(http::method::put, "/api/staff/employees/" + laila["id"].get<std::string>(), manager(),
+                   {{"name", "X"}});
   EXPECT_EQ(r.status, 403u);
   // A department with staff stays.
   for (const auto& d : body_of(w->get("/api/staff/departments", owner())))
